The battlefield tests say both tower menus stay out of the way of the counters and close for the wave-completed popup and for a lost run, but each menu is tried against just one of those events. The popup is shown over an open buy menu and the run is lost over an open edit menu. The reverse pairings are untested, and so is the drawing order of the counters against the edit menu. Please cover these cases, including that closing a menu this way neither sells a standing tower nor buys one, so a regression in one menu cannot hide behind the other.

There are two tower menus, one for buying on a free placement and one for upgrading or selling on an occupied one. There are also two events that must close them: the wave-completed popup, and the loss of the run. That makes four pairings. The present test walks through two of them: it calls `LevelCompleteEvent(1, 10, false)` while the buy menu is open, then builds a tower, opens its edit menu and calls `Lose(game)`.

The gap matters because the two events arrive through different calls. `LevelCompleteEvent` belongs to the panel controller, while `Lose` empties the castle's hearts and deals damage through the game controller. Both probably end up in the editor's own cancel, but the test should not assume that, since that shared path is exactly what a later change could split.

Take a popup handler that hides `towerMenu` but forgets `towerEditMenu`. Under the present lines the popup meets an open buy menu on placement 2, the buy menu closes, and every expectation holds. With the popup also shown over the edit menu of a tower on placement 2, `towerEditMenu` would still be active a second later and the new case would fail on it.

The mirrored mistake is just as invisible today. If the loss closed the edit menu but left the buy menu open, the present test would pass, because its only loss happens with the edit menu up. Losing with the buy menu open on placement 2 and then checking `towerMenu` and the full-screen catcher after 3 seconds exposes that.

The counters have a similar one-sided check. The layer comparison reads `LayerOrder(menu)`, and `menu` is the buy menu, although its message speaks of the tower menus in the plural. If the edit menu moved to a canvas that sorts above the counters, the comparison would not notice. I run the same comparison over both menu objects, so two counters against two menus gives four comparisons where there are two now.

I keep the edit menu's check to the drawing order and do not repeat the rectangle test for it. Doing that on every placement would need a tower on each one, and the coins and the limit per tower type would then shape the test more than the layout does. The drawing order already answers whether a counter stays in sight, because a counter on a higher layer is drawn over the menu wherever the menu opens.

For the closing cases I considered one more long sequence inside the existing test. It already carries state from the popup into the purchase and then into the loss, and a lost run is a poor starting point for anything else. Two separate tests, each loading its own game, keep the pairings independent, and their names tell which one broke.

The steps for opening a menu would then be written out several times, so they belong in the fixture. One helper opens the buy menu on a placement, one opens the edit menu, and one buys the first tower type there. The existing test uses them as well, which keeps the sequences from drifting apart. The waits stay at half a second per step, as they are in the present lines.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the failed opening and does not go on to report that a menu it never opened is closed. The opening helpers also require the catcher to be active, which gives the later check for an inactive catcher some meaning.

The existing test must not lose anything on the way. Its buy step asserts that `towerEditMenuIsActive` is true, and the helper asserts that too, along with the menu object being active. Its second half asserts that placement 2 is taken and that the edit menu is active, and both assertions survive in the helpers. Its expectations after the popup stay as they are, and the check after the loss gains one for the catcher.

Timing needs some care. Right after the event I check `towerEditMenuIsActive`, because the present test already expects that flag to drop at once for both events. The menu object itself goes inactive only after its closing animation, so that check waits. I give the edit menu a full second after the popup, since half a second is established in these lines for the buy menu alone, and I keep the 3 seconds after a loss.

Closing a menu must also be free of side effects. After the popup closes the edit menu, placement 2 must still be taken, and tapping it must open the edit menu again. The present test already taps that placement about half a second after a popup, so the popup should not block the tap. After the loss closes the buy menu, placement 2 must still be free.

I deliberately do not assert that a tower survives a loss. Losing probably resets the tower data as part of ending the run, so such a check would tie this test to a rule that has nothing to do with menus. In the loss case the placement starts free, which makes the expectation that it stays free safe either way.

These cases run on every screen size the suite is instantiated with, because they are parameterised like the tests around them. The opening comment of the tests should name both menus, so that its claim matches what is checked. The program itself needs no change: the cases pin down behaviour that the comments here already promise.

@@ -1,9 +1,9 @@
 // The battlefield as the player sees it in the real game scene, on a 9:16 phone and on a
 // narrow 9:19.5 one: the hearts circling the castle stay clear of every piece of the
 // interface over a whole orbit; a tap on the HUD's counters and wave number counts as a tap
-// on the interface (an armed meteor is put away, not fired); the tower menus leave the coin
-// and gem counters in sight wherever they open, and close when the wave-completed popup or
-// the game-over panel comes up.
+// on the interface (an armed meteor is put away, not fired); the tower menus, the buy and the
+// edit one alike, leave the coin and gem counters in sight wherever they open, and each closes
+// both when the wave-completed popup and when the game-over panel comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,28 @@
         }
         return shown;
     }
+    // Taps a free placement and waits until its buy menu stands open.
+    static void OpenBuyMenu(TowerEditor* editor, int placement) {
+        ASSERT_TRUE(Press(("TowerPlacement" + std::to_string(placement)).c_str())) << placement;
+        StepSeconds(0.5f);  // opened to full size
+        ASSERT_TRUE(editor->towerMenu->gameObject()->activeSelf()) << placement;
+        ASSERT_TRUE(editor->towerEditMenuIsActive) << placement;
+        ASSERT_TRUE(editor->towerEditCancelPanel->gameObject()->activeSelf()) << placement;
+    }
+    // Taps an occupied placement and waits until its edit menu stands open.
+    static void OpenEditMenu(TowerEditor* editor, int placement) {
+        ASSERT_TRUE(Press(("TowerPlacement" + std::to_string(placement)).c_str())) << placement;
+        StepSeconds(0.5f);  // opened to full size
+        ASSERT_TRUE(editor->towerEditMenu->gameObject()->activeSelf()) << placement;
+        ASSERT_TRUE(editor->towerEditCancelPanel->gameObject()->activeSelf()) << placement;
+    }
+    // Buys a tower of the first type (unlocked, and covered by the coins) on a free placement.
+    static void BuyFirstTower(TowerEditor* editor, int placement) {
+        ASSERT_NO_FATAL_FAILURE(OpenBuyMenu(editor, placement));
+        ASSERT_TRUE(Press("BuyButton0")) << placement;
+        StepSeconds(0.5f);
+        ASSERT_TRUE(editor->IsPlacementTaken(placement)) << placement;
+    }
     // Each circling heart's picture on the screen.
     static std::vector<ScreenRect> Hearts(const BaseTower* castle) {
         const vex::Camera* camera = vex::Camera::main();
@@ -199,8 +221,10 @@
     TowerEditor* editor = Find("TowerEditor")->GetComponent<TowerEditor>();
     ASSERT_NE(editor, nullptr);
     vex::GameObject* menu = editor->towerMenu->gameObject();
-    for (const char* counter : {"CoinCounter", "GemCounter"})
-        EXPECT_GT(LayerOrder(Find(counter)), LayerOrder(menu)) << counter << " draws over the tower menus";
+    for (const vex::GameObject* towerMenu : {menu, editor->towerEditMenu->gameObject()})
+        for (const char* counter : {"CoinCounter", "GemCounter"})
+            EXPECT_GT(LayerOrder(Find(counter)), LayerOrder(towerMenu))
+                << counter << " draws over " << towerMenu->name();
     ASSERT_GE(editor->towerPlacementItems.size(), 8u);
     for (size_t i = 0; i < editor->towerPlacementItems.size(); ++i) {
         const std::string placement = "TowerPlacement" + std::to_string(i);
@@ -227,9 +251,7 @@
     TowerEditor* editor = Find("TowerEditor")->GetComponent<TowerEditor>();
     game->towerController->towerUpgrades[0]->isUnlocked = true;
 
-    ASSERT_TRUE(Press("TowerPlacement2"));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(editor->towerEditMenuIsActive);
+    ASSERT_NO_FATAL_FAILURE(OpenBuyMenu(editor, 2));
     game->uiPanelController->LevelCompleteEvent(1, 10, false);
     EXPECT_FALSE(editor->towerEditMenuIsActive) << "the popup closes the buy menu";
     StepSeconds(0.5f);
@@ -237,18 +259,54 @@
     EXPECT_FALSE(editor->towerEditCancelPanel->gameObject()->activeSelf());
 
     // A tower there, its edit menu open, and the run is lost.
-    ASSERT_TRUE(Press("TowerPlacement2"));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(Press("BuyButton0"));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(editor->IsPlacementTaken(2));
-    ASSERT_TRUE(Press("TowerPlacement2"));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(editor->towerEditMenu->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BuyFirstTower(editor, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenu(editor, 2));
     Lose(game);
     EXPECT_FALSE(editor->towerEditMenuIsActive) << "the loss closes the edit menu";
     StepSeconds(3.0f);
     EXPECT_FALSE(editor->towerEditMenu->gameObject()->activeSelf()) << "nothing of it stays behind the game-over panel";
+    EXPECT_FALSE(editor->towerEditCancelPanel->gameObject()->activeSelf());
+}
+
+// The popup over an open edit menu: the menu closes, the tower stays, and its placement opens
+// the edit menu again.
+TEST_P(BattlefieldLayoutTest, TheWavePopupClosesTheEditMenuAndLeavesTheTower) {
+    SetPlayedBefore();
+    vex::Prefs::SetInt(Constants::coinCount, 500);
+    GameController* game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    StepSeconds(0.5f);
+    TowerEditor* editor = Find("TowerEditor")->GetComponent<TowerEditor>();
+    ASSERT_NE(editor, nullptr);
+    game->towerController->towerUpgrades[0]->isUnlocked = true;
+
+    ASSERT_NO_FATAL_FAILURE(BuyFirstTower(editor, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenu(editor, 2));
+    game->uiPanelController->LevelCompleteEvent(1, 10, false);
+    EXPECT_FALSE(editor->towerEditMenuIsActive) << "the popup closes the edit menu";
+    StepSeconds(1.0f);
+    EXPECT_FALSE(editor->towerEditMenu->gameObject()->activeSelf());
+    EXPECT_FALSE(editor->towerEditCancelPanel->gameObject()->activeSelf());
+    EXPECT_TRUE(editor->IsPlacementTaken(2)) << "closing the menu sells nothing";
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenu(editor, 2));
+}
+
+// The run lost over an open buy menu: the menu closes and the placement stays free.
+TEST_P(BattlefieldLayoutTest, TheLossClosesTheBuyMenuAndBuysNothing) {
+    SetPlayedBefore();
+    GameController* game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    StepSeconds(0.5f);
+    TowerEditor* editor = Find("TowerEditor")->GetComponent<TowerEditor>();
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenBuyMenu(editor, 2));
+    Lose(game);
+    EXPECT_FALSE(editor->towerEditMenuIsActive) << "the loss closes the buy menu";
+    StepSeconds(3.0f);
+    EXPECT_FALSE(editor->towerMenu->gameObject()->activeSelf());
+    EXPECT_FALSE(editor->towerEditCancelPanel->gameObject()->activeSelf());
+    EXPECT_FALSE(editor->IsPlacementTaken(2)) << "closing the menu buys nothing";
 }
 
 // The power-up panel's unlock on offer that the gems do not cover reads passive, and a tap on
